The ODBC and ZIV code tables are checked at compile time by row count alone. If an ODBC code is listed twice in a pair table or lies outside -28..113, or if a row is misplaced in a table indexed by ZIV code, the build still succeeds and the driver uses wrong types at run time. The build should fail in these cases: repeated or out-of-range pair codes, name or ODBC code rows that contradict the pair tables, and date, time, interval or GUID defaults that are out of order. Lookup results must stay as they are.

The tables here are written by hand, and their only compile-time protection is a comparison of `std::size` with an expected count. The comment on `SQL_TYPE_MAP` admits this: a repeated or wrong code still compiles, and with a repeated code the later row wins in `BuildMap`. The comment on `DEFAULT_C_TYPES` makes a similar admission about two rows in the wrong order. I want the compiler to catch the mistakes that can be recognised from the tables themselves.

Take the last row of `SQL_TYPE_MAP`, `{SQL_GUID, ZIV_SQL_GUID}`, and suppose a careless copy turns it into `{SQL_INTERVAL_YEAR_TO_MONTH, ZIV_SQL_GUID}`. The table still has 39 rows, so the present assertion passes. `BuildMap` writes the slot of `SQL_INTERVAL_YEAR_TO_MONTH` twice and leaves `ZIV_SQL_GUID` in it. The slot of `SQL_GUID` is never written, so it probably keeps the `ZIV_SQL_NOTYPE` marker. An interval is then treated as a GUID, and a GUID is treated as unknown.

With the new lines, `HasUniqueCodes` compares each row with all rows after it. It meets `SQL_INTERVAL_YEAR_TO_MONTH` twice and returns false, so the build stops at the assertion directly under the table. For the table as it stands, no two codes are equal and the function returns true. The C table gets the same check, because it also has an assertion that only counts 39 rows.

The second mistake is a code without a slot. The map covers -28..113, and its size is `MapIndex(TYPE_MAX) + 1`, which is 142. A row with the code 114 would therefore get index 142, one past the last slot. The comment on `BuildMap` says that the index is not checked, so this would be a write outside the array while the object is constructed. `HasCodesInMapRange` applies the existing `InMapRange` to each row, and for 114 it returns false at compile time.

The third group is the tables indexed by ZIV code, where the position of a row carries its meaning. Suppose that `SQL_GUID` slips one row up in `SQL_TYPE_FOR_NAME` and `SQL_INTERVAL_YEAR_TO_MONTH` takes the last row. The count is unchanged, so this compiles today. The last row belongs to `ZIV_SQL_GUID`, so a GUID would probably be reported under the interval's name. Other parts of the program put type names into their conversion errors, so the message would mislead whoever reads it.

The pair tables already hold the information needed to notice this. `SQL_TYPE_MAP` says which ODBC code leads to which ZIV code, and `SQL_TYPE_FOR_NAME` goes the other way. `MapsBackToZIVTypes` takes each ZIV code that a pair gives, reads the ODBC code in its row and looks that code up again with `FindZIVType`. In the example, `ZIV_SQL_GUID` leads to `SQL_INTERVAL_YEAR_TO_MONTH`, which leads to `ZIV_SQL_INTERVAL_YEAR_TO_MONTH`. The two ZIV codes differ, so the assertion fails. With the rows in their present order, `ZIV_SQL_GUID` leads to `SQL_GUID` and back to itself.

I start from the pairs and not from the rows of the indexed table, because a full round trip does not hold for every ZIV code. Several ZIV codes can share one ODBC code: both signednesses of an SQL integer have the same ODBC type, for example, and the pair table can give only one of them. If the check walked all rows, it would refuse correct tables. Starting from the pairs limits it to the ZIV codes that have to come back unchanged. The older date and time codes cause no trouble either, since two pairs may share a ZIV code and the check simply runs twice for it.

`ODBC_TYPE_FOR_ZIV` serves C and SQL codes together and counts from 0, so it is compared with both pair tables, each time with 0 as the first ZIV code. For `SQL_TYPE_FOR_NAME` the first code is `ZIV_SQL_CHAR`. A row of 0 means that there is no ODBC code to give, and the check accepts it. That is necessary because the SQL interval codes deliberately answer 0 there, and callers may rely on that answer.

`DEFAULT_C_TYPES` cannot be compared in this way, since many SQL types share one default and some defaults are a matter of choice. The date, time, interval and GUID types are different: in ODBC, the SQL type and its C type have the same number. `KeepsODBCCodes` uses this and compares the ODBC code of the default with the code in `SQL_TYPE_FOR_NAME`, from `ZIV_SQL_TYPE_DATE` to `ZIV_SQL_GUID`. These are also the rows where a swap is easiest to overlook, because the interval names look so alike. The check needs both other tables, so it stands after `ODBC_TYPE_FOR_ZIV`.

I considered deriving the indexed tables from the pairs, which would remove the chance of disagreement. However, the pairs do not contain enough: they do not say which of `SQL_DATE` and `SQL_TYPE_DATE` is the preferred code, they have no entry for the integer signedness that the map never gives, and they know nothing of the deliberate zeros. Each exception would need a table of its own. Checks on the existing tables are smaller and leave every stored value alone.

Another option is a check in `BuildMap` that throws or asserts while an object is constructed. That would report the mistake only when the driver runs, and it would repeat the work for each instance, although the tables are constants. Since they are `constexpr` already, a `static_assert` is the natural place. The helpers are function templates over the array size, as `BuildMap` is, and only the assertions use them, so the driver does no extra work at run time.

The checks have limits, and the comments should state them. If a single pair is given the ZIV code of another pair, as in `{SQL_REAL, ZIV_SQL_FLOAT}`, the build still succeeds, because `ZIV_SQL_FLOAT` still leads to `SQL_FLOAT` and back. Rows of `DEFAULT_C_TYPES` before the date types also stay without an order check. I prefer to write this beside the assertions than to let a reader assume that the tables are proven correct.

Four existing comments need attention as well. The one on `SQL_TYPE_MAP` would become false, and so would the one on `DEFAULT_C_TYPES`. The one on `ODBC_TYPE_FOR_ZIV` warns about shifted rows and should say which of them are now caught. The one on `BuildMap` should say that the range is checked beforehand, although the function itself still uses the index without a test.

No lookup changes, so the existing tests should pass as they are, and a successful build is itself the test that the present tables satisfy the new conditions. A failing `static_assert` cannot be covered by an ordinary unit test. Before merging, I would therefore try each mistake by hand: a repeated code, the code 114, a swap in `SQL_TYPE_FOR_NAME` and in `ODBC_TYPE_FOR_ZIV`, and two swapped interval defaults. Each of them should stop the build at its own assertion. Run-time tests of the maps keep their value, because they can compare with independent expectations and so notice the single wrong pair described above.

@@ -38,6 +38,63 @@
             std::int16_t m_odbcType;
             std::int32_t m_zivType;
         };
+
+        // The three function templates below are evaluated only in the static assertions beside the
+        // tables, so a mistake they recognise stops the build and costs nothing at run time.
+
+        // Whether no ODBC code has two rows; in BuildMap the later one would silently win.
+        template <std::size_t N>
+        constexpr bool HasUniqueCodes(const CodePair (&in_pairs)[N])
+        {
+            for (std::size_t row = 0; row < N; ++row)
+            {
+                for (std::size_t other = row + 1; other < N; ++other)
+                {
+                    if (in_pairs[row].m_odbcType == in_pairs[other].m_odbcType)
+                    {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+
+        // The ZIV code a pair table gives for an ODBC code, ZIV_SQL_NOTYPE when it has no row.
+        template <std::size_t N>
+        constexpr std::int32_t FindZIVType(const CodePair (&in_pairs)[N], std::int16_t in_odbcType)
+        {
+            for (const CodePair& pair : in_pairs)
+            {
+                if (pair.m_odbcType == in_odbcType)
+                {
+                    return pair.m_zivType;
+                }
+            }
+            return ZIV_SQL_NOTYPE;
+        }
+
+        // Whether each ZIV code given by a pair leads back to itself through in_odbcTypes, a table
+        // indexed by ZIV code minus in_firstZIVType. A row of 0 has no ODBC code and is accepted.
+        // ZIV codes that no pair gives, such as the second signedness of an integer, are left out.
+        template <std::size_t N, std::size_t M>
+        constexpr bool MapsBackToZIVTypes(const CodePair (&in_pairs)[N], const std::int16_t (&in_odbcTypes)[M],
+                                          std::int32_t in_firstZIVType)
+        {
+            for (const CodePair& pair : in_pairs)
+            {
+                const std::int32_t row = pair.m_zivType - in_firstZIVType;
+                if ((row < 0) || (static_cast<std::size_t>(row) >= M))
+                {
+                    return false;
+                }
+                const std::int16_t odbcType = in_odbcTypes[row];
+                if ((0 != odbcType) && (FindZIVType(in_pairs, odbcType) != pair.m_zivType))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
 
         // Pairs for codes used in the SQL direction. The older SQL_DATE, SQL_TIME and
         // SQL_TIMESTAMP share a ZIV code with their SQL_TYPE_ forms, so which of the two was given
@@ -85,9 +142,10 @@
             {SQL_INTERVAL_YEAR_TO_MONTH, ZIV_SQL_INTERVAL_YEAR_TO_MONTH},
             {SQL_GUID, ZIV_SQL_GUID},
         };
-        // Checks only the number of rows. A repeated or wrong code still compiles, and with a
-        // repeated code the later row wins in BuildMap.
+        // The number of rows and the uniqueness of their ODBC codes. A single row with the ZIV code
+        // of another row still compiles.
         static_assert(39 == std::size(SQL_TYPE_MAP), "every standard SQL type code once");
+        static_assert(HasUniqueCodes(SQL_TYPE_MAP), "no SQL type code twice");
 
         // Pairs for codes used in the C direction. Codes without a stated sign, such as
         // SQL_C_SHORT and SQL_C_LONG, fold into the signed ZIV code, so the separate ZIV codes for
@@ -138,6 +196,7 @@
             {SQL_C_DEFAULT, ZIV_C_DEFAULT},
         };
         static_assert(39 == std::size(C_TYPE_MAP), "every standard C type code once");
+        static_assert(HasUniqueCodes(C_TYPE_MAP), "no C type code twice");
 
         // Default ZIV C code by ZIV SQL code (39..80); -1 where there is none (ZIV_SQL_NOTYPE).
         constexpr std::int32_t NO_DEFAULT = -1;
@@ -188,8 +247,9 @@
             NO_DEFAULT,   // NOTYPE
             ZIV_C_BINARY, // CUSTOM
         };
-        // Catches a code added to the range without a row here, but not two rows in the wrong
-        // order.
+        // Catches a code added to the range without a row here. The order of the date, time,
+        // interval and GUID rows is checked after ODBC_TYPE_FOR_ZIV; that of the rows before them
+        // is not checked.
         static_assert(ZIV_SQL_CUSTOM - ZIV_SQL_CHAR + 1 == std::size(DEFAULT_C_TYPES), "one entry per ZIV SQL code");
 
         // Names of the ZIV C codes 0..36, in code order.
@@ -282,6 +342,9 @@
         };
         // The range stops at GUID, since NOTYPE and CUSTOM get their names by other means.
         static_assert(ZIV_SQL_GUID - ZIV_SQL_CHAR + 1 == std::size(SQL_TYPE_FOR_NAME), "one code per ZIV SQL code");
+        // A misplaced row would give a type the name of another one.
+        static_assert(MapsBackToZIVTypes(SQL_TYPE_MAP, SQL_TYPE_FOR_NAME, ZIV_SQL_CHAR),
+                      "name rows agree with the SQL pairs");
 
         // ODBC code by ZIV code 0..80. The SQL interval codes answer 0: their ODBC codes are those of
         // the C intervals and callers tell the two apart by direction.
@@ -369,8 +432,28 @@
             0, // 78..80
         };
         // Positions count from 0 across C and SQL codes alike, so a new ZIV code in the middle
-        // shifts the rows after it.
+        // shifts the rows after it. The comparisons with the pair tables catch such a shift in the
+        // rows whose ZIV code a pair gives, unless the row holds 0.
         static_assert(ZIV_TYPE_COUNT == std::size(ODBC_TYPE_FOR_ZIV), "one ODBC code per ZIV code");
+        static_assert(MapsBackToZIVTypes(C_TYPE_MAP, ODBC_TYPE_FOR_ZIV, 0), "ODBC codes agree with the C pairs");
+        static_assert(MapsBackToZIVTypes(SQL_TYPE_MAP, ODBC_TYPE_FOR_ZIV, 0), "ODBC codes agree with the SQL pairs");
+
+        // ODBC gives a date, time, interval or GUID type the same number in both directions, so the
+        // default C type of such an SQL type must have the SQL type's own ODBC code.
+        template <std::size_t N>
+        constexpr bool KeepsODBCCodes(const std::int32_t (&in_defaultCTypes)[N])
+        {
+            for (std::int32_t zivType = ZIV_SQL_TYPE_DATE; zivType <= ZIV_SQL_GUID; ++zivType)
+            {
+                const std::int32_t row = zivType - ZIV_SQL_CHAR;
+                if (ODBC_TYPE_FOR_ZIV[in_defaultCTypes[row]] != SQL_TYPE_FOR_NAME[row])
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+        static_assert(KeepsODBCCodes(DEFAULT_C_TYPES), "date, time, interval and GUID defaults in order");
 
         // Must hold before MapIndex is used. Driver-defined codes fail it, as do standard-looking
         // codes outside -28..113.
@@ -391,9 +474,25 @@
         static_assert(TypeConversionInfo::MAP_SIZE == MapIndex(TypeConversionInfo::TYPE_MAX) + 1,
                       "map covers -28..113");
 
+        // Whether the built map has a slot for the ODBC code of each row.
+        template <std::size_t N>
+        constexpr bool HasCodesInMapRange(const CodePair (&in_pairs)[N])
+        {
+            for (const CodePair& pair : in_pairs)
+            {
+                if (!InMapRange(pair.m_odbcType))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+        static_assert(HasCodesInMapRange(SQL_TYPE_MAP), "a map slot for each SQL type code");
+        static_assert(HasCodesInMapRange(C_TYPE_MAP), "a map slot for each C type code");
+
         // Turns a pair table into a directly indexed array. The row count is deduced from the
-        // table, so adding a row needs no change here; its ODBC code must lie in the map range,
-        // because the index is not checked.
+        // table, so adding a row needs no change here. The index is not checked here; the
+        // assertions above make sure that each ODBC code lies in the map range.
         template <std::size_t N>
         std::array<std::int32_t, TypeConversionInfo::MAP_SIZE> BuildMap(const CodePair (&in_pairs)[N])
         {
